EntryInput is hard to follow and risky to change. Its branch chain spells out the same character-0-and-scan-letter test for each extended key, and it repeats by hand the cursor reset, the start of a card swipe, and the store and read-back of the item text. The Up key and the Delete/Backspace key also carry their whole work inline, several levels deep. Please restructure this so that these repeated steps are written once and those two keys can be read on their own. Branch order, stored fields, cursor, results and refusals must stay as they are for callers.

EntryInput works one key through a long if/else chain, and the order of that chain is part of its meaning. The trouble is how much each branch spells out. A maintainer who wants to know what Up does, or whether Delete behaves differently on a date, has to read nested conditions in the middle of a chain that is really about which key comes first. I want the chain to read as a list of decisions again.

The first repetition is the extended-key test. The present lines compute isExtended as codeOf == 0 && extended != 0, and then the branches for Down, Home, End, Up, F1, F10, Left, Right, Insert and Delete each ask isExtended && extended == some scan letter. Leaving out the first half in a new branch would be an easy mistake, and a nasty one, because scan letters are also ordinary character codes.

I replace the flag with one number, scan, which is extended when codeOf is 0 and 0 otherwise. For an Up key, codeOf is 0 and extended is 72. Today isExtended is true and extended == ScanUp holds; with the new lines scan is 72 and scan == ScanUp holds. For the typed letter H, codeOf is 72 and there is no second character, so isExtended is false today and scan is 0 afterwards. Neither form takes the letter for an Up key.

This is safe only because the scan letters the chain compares with are not 0, so a scan of 0 matches none of them. A malformed key of character 0 followed by another 0 gives isExtended false today and scan 0 afterwards, so it reaches the same later branch in both cases.

The second repetition is the pair that sets cursor and column to 0. It appears in the accepting branch, in the Home branch, in the swipe starts, in the Up branch and in the file-driven date deletion. The two values have to move together, so a small CursorHome says what is meant and removes the chance of resetting one and forgetting the other.

The third is the start of a swipe. Three places set readerBuffer, reset the cursor and call StartTickTimer: the long device message without a pad, the branch that keeps its first character, and the branch for the start characters. They differ in one thing, what readerBuffer holds at the beginning. StartSwipe therefore takes that text as its argument. For a first key of "B" the buffer becomes "B" both today and afterwards, and for ";" on an empty item it becomes empty, since that branch passes an empty string.

I do not want StartSwipe used wherever the timer is started. A track that has already been typed into the account field is taken over without a cursor reset, and routing it through the helper would change the cursor the caller gets back. I leave that case to start the timer itself and say so in the comment on StartSwipe, because the next reader will be tempted to unify it.

The fourth repetition is the sequence PutField, PadEntryField, GetField. The Right key runs it once after moving forward, and the end of the function runs it again on the way out. I put the sequence into StoreItemText and call it in both places. It is tempting to drop the call in the Right branch, since the final store follows anyway, but PadEntryField may move the cursor and change the field, so proving the first call redundant is a separate question. Keeping both calls keeps the sequence of stores the same.

The Up branch becomes StepBackKey. Its present condition is a conjunction of two groups, the second of which contains an alternative for fileDriven, and it is easy to misread. I write it as two early returns: one for item 1 of a form file with abortFlag set, and one for a blocked step without fileDriven. With upBlocked at -1 and fileDriven at 0, nothing happens today and the function returns at once afterwards. With upBlocked at -1 and fileDriven at -1, both forms go on to step back.

Two details of that function matter. The form-file test still comes first, and RunMode is still fetched exactly when upBlocked is 0, even for a file-driven entry, because slot reads can be traced and I would rather not alter the trace. The order inside the step also stays: the typed text is stored under the old item, PreviousEntryItem may then change e.item, and the text is loaded again from the new item. Without that last load, the store at the end of EntryInput would write the text of the item just left over the earlier one.

Delete and Backspace become DeleteKey. The condition that decides whether there is anything to delete stays in the chain, since a key that fails it must fall through to the branches below. The function gets a backspace flag instead of the key code, because that is the only distinction it draws. A date with a maxLength of 10 is handled first and returns, so the ordinary case no longer sits in a nested else. For the text "123" with the cursor at 3, Backspace moves to 2 and leaves "12" in both versions, while Delete at cursor 1 leaves "13" with the cursor still at 1.

I considered replacing the chain with a switch on the key or a table of handlers. Neither suits this code. Several branches depend on state as well as on the key: End needs a non-empty text, Left needs a cursor above 0, and Delete needs a character under the cursor; when these fail, the key goes on down the chain. A switch would have to rebuild that fall-through by hand. Keeping the chain and moving the work out of it gives the readability without touching precedence.

Nothing changes for the outside. EntryInput is called with an EntryEditor from the item entry and from its tests, and its signature and the structure stay as they are. The new helpers live in the unnamed namespaces, so no header has to follow.

Tests should pin down the places where a slip would be silent. An Up key should be tried with upBlocked set, with and without fileDriven, and from item 1 of a form file with abortFlag set, checking item and itemText each time. Backspace and Delete are worth checking on plain text and on a ten-character date in both file-driven and interactive entry. A typed H in a text field should stay a letter, and a swipe started by "B" and one started by ";" should leave "B" and an empty text in readerBuffer, with cursor and column at 0.

@@ -98,6 +98,28 @@
     // begin with two-digit parts, which puts them at 2 and 5.
     if (ProcFetch(DateFormat) == "2") return cursor == 4 || cursor == 7;
     return cursor == 2 || cursor == 5;
+}
+
+void CursorHome(EntryEditor& e) {
+    e.cursor = 0;
+    e.column = 0;
+}
+
+// Begins to collect a swipe at the start of the item; first is what the reader text holds already.
+// A track taken over from the typed account text leaves the cursor alone and so starts the timer
+// itself.
+void StartSwipe(EntryEditor& e, const std::string& first) {
+    e.readerBuffer = first;
+    CursorHome(e);
+    StartTickTimer(e.tickMark, e.swipeFlag);
+}
+
+// Stores the item's text in its request field and reads it back, so that what follows works on
+// what the field holds, not on what was typed.
+void StoreItemText(EntryEditor& e) {
+    PutField(e.itemText, e.item);
+    PadEntryField(e.cursor, e.column, e.item);
+    e.itemText = GetField(e.item);
 }
 
 void ForwardOne(EntryEditor& e) {
@@ -298,10 +320,7 @@
     // queue and the swipe timer starts. A shorter one is dropped.
     if (pad == 0) {
         if (TextLength(m) >= kLongDeviceMessage) {
-            e.readerBuffer.clear();
-            e.cursor = 0;
-            e.column = 0;
-            StartTickTimer(e.tickMark, e.swipeFlag);
+            StartSwipe(e, std::string());
         } else {
             e.keyQueue.clear();
         }
@@ -402,6 +421,49 @@
     }
 }
 
+// The Up key: the typed text is stored and the entry goes back to the previous item to enter.
+void StepBackKey(EntryEditor& e) {
+    // A file-driven entry may step back even where upBlocked, toEnd or run mode 'T' forbid it, but
+    // not from item 1 of a form file with abortFlag set. A forbidden Up does nothing and is not
+    // refused.
+    if (e.formFileClass != 0 && e.item == 1 && e.abortFlag != 0) return;
+    const bool blocked = e.upBlocked != 0 || ProcFetchNum(RunMode) == 'T' || e.toEnd != 0;
+    if (blocked && e.fileDriven == 0) return;
+    CursorHome(e);
+    ShowEntryField(e.item, 0, 0, e.itemText);
+    std::string none;
+    HelpScreen(none);
+    // Stores the typed text before the step, for the expiry field too, which ShowEntryField passes
+    // over.
+    PutField(e.itemText, e.item);
+    // The step back: the previous item to enter, or the card again from the item right after a
+    // filled expiry.
+    std::string prompt;
+    PreviousEntryItem(e.noPreDial, prompt, e.item);
+    // e.item may have changed, and the store at the end of EntryInput writes e.itemText to it;
+    // without this reload the text of the item just left would overwrite the earlier one.
+    e.itemText = GetField(e.item);
+}
+
+// Delete and Backspace, called only where the key has a character to act on.
+void DeleteKey(EntryEditor& e, bool backspace, int32_t type, int32_t maxLength) {
+    // A full date keeps its fixed layout, so no character is taken out: a file-driven entry
+    // empties it whole, and otherwise the key only moves back over it.
+    if (type == TypeDate && maxLength == 10) {
+        if (e.fileDriven != 0) {
+            e.itemText.clear();
+            CursorHome(e);
+        } else {
+            BackOne(e, type);
+        }
+        return;
+    }
+    // Backspace steps back first and then removes what is under the cursor: "123" at 3 goes to 2
+    // and becomes "12". Delete removes without moving.
+    if (backspace) BackOne(e, type);
+    if (e.cursor < TextLength(e.itemText)) e.itemText.erase(static_cast<size_t>(e.cursor), 1);
+}
+
 }  // namespace
 
 void EntryInput(EntryEditor& e) {
@@ -440,12 +502,12 @@
         e.key = UpperText(e.key);
     if (e.key.size() == 1) codeOf = static_cast<unsigned char>(e.key[0]);
 
-    const bool isExtended = codeOf == 0 && extended != 0;
+    // 0 for a plain key, so that a scan letter below never matches a typed character.
+    const int32_t scan = codeOf == 0 ? extended : 0;
     const int32_t maxLength = MaxLength(e.item);
-    if (codeOf == kEnter || codeOf == kCtrlW || (isExtended && extended == ScanDown) ||
+    if (codeOf == kEnter || codeOf == kCtrlW || scan == ScanDown ||
         (codeOf == kTab && (e.fileDriven != 0 || LeftText(code, 1) == "R"))) {
-        e.cursor = 0;
-        e.column = 0;
+        CursorHome(e);
         // An extended Down has code 0 and leaves e.result at 0, so this flag is what tells that
         // the item was accepted.
         e.acceptFlag = -1;
@@ -485,29 +547,22 @@
     } else if ((codeOf == 'B' || codeOf == 'A') && e.item == account && e.itemText.empty()) {
         // Here the first character is kept as part of the reader text; the start characters of the
         // next branch are not.
-        e.readerBuffer = e.key;
-        e.cursor = 0;
-        e.column = 0;
-        StartTickTimer(e.tickMark, e.swipeFlag);
+        StartSwipe(e, e.key);
     } else if ((e.formFileClass == 0 || e.item > 5) &&
                (codeOf == ';' || codeOf == '%' || codeOf == 165 || codeOf == 164)) {
         // A swipe may begin only on an empty item or at its first position; in the middle of a
         // text it is refused together with the keys queued behind it.
         if (e.itemText.empty() || e.cursor == 0) {
-            e.readerBuffer.clear();
-            e.cursor = 0;
-            e.column = 0;
-            StartTickTimer(e.tickMark, e.swipeFlag);
+            StartSwipe(e, std::string());
         } else {
             int32_t wait = 1;
             std::string none;
             WaitKeyOrTimeout(wait, none, 0);
             Refuse(e);
         }
-    } else if (isExtended && extended == ScanHome) {
-        e.cursor = 0;
-        e.column = 0;
-    } else if (isExtended && extended == ScanEnd && !e.itemText.empty()) {
+    } else if (scan == ScanHome) {
+        CursorHome(e);
+    } else if (scan == ScanEnd && !e.itemText.empty()) {
         // The cursor goes onto the last character, not behind it, so the next key replaces that
         // character.
         e.cursor = TextLength(e.itemText) - 1;
@@ -517,72 +572,33 @@
         // Returns without storing anything, as the key moved the cursor and is not text.
         e.result = EntryFirstFieldCursor;
         return;
-    } else if (isExtended && extended == ScanUp) {
-        // A file-driven entry may step back even where upBlocked, toEnd or run mode 'T' forbid it,
-        // but not from item 1 of a form file with abortFlag set. A forbidden Up does nothing and
-        // is not refused.
-        if ((e.formFileClass == 0 || e.item != 1 || e.abortFlag == 0) &&
-            ((e.upBlocked == 0 && ProcFetchNum(RunMode) != 'T' && e.toEnd == 0) ||
-             e.fileDriven != 0)) {
-            e.cursor = 0;
-            e.column = 0;
-            ShowEntryField(e.item, 0, 0, e.itemText);
-            std::string none;
-            HelpScreen(none);
-            // Stores the typed text before the step, for the expiry field too, which
-            // ShowEntryField passes over.
-            PutField(e.itemText, e.item);
-            // The step back: the previous item to enter, or the card again
-            // from the item right after a filled expiry.
-            std::string prompt;
-            PreviousEntryItem(e.noPreDial, prompt, e.item);
-            // e.item may have changed, and the store at the end writes e.itemText to it; without
-            // this reload the text of the item just left would overwrite the earlier one.
-            e.itemText = GetField(e.item);
-        }
-    } else if (isExtended && extended == ScanF1) {
+    } else if (scan == ScanUp) {
+        StepBackKey(e);
+    } else if (scan == ScanF1) {
         std::string topic = std::string(1, '\x1c') +
                             (help >= 2 ? FormText(e.item, FormLabel) : FormText(e.item, FormTag));
         HelpScreen(topic);
-    } else if (codeOf == kEscKey || (isExtended && extended == ScanF10) ||
+    } else if (codeOf == kEscKey || scan == ScanF10 ||
                (!ProcFetch(MainHotKey).empty() && e.key == ProcFetch(MainHotKey))) {
         EscapeOrCommandKey(e, codeOf, code, account);
-    } else if (isExtended && extended == ScanLeft && e.cursor > 0) {
+    } else if (scan == ScanLeft && e.cursor > 0) {
         BackOne(e, type);
-    } else if (isExtended && extended == ScanRight) {
+    } else if (scan == ScanRight) {
         // The cursor may stand right behind the text to append but not beyond the width: at width
         // 5, "ab" allows 2 and "abcde" allows 4.
         if (e.cursor < TextLength(e.itemText) && e.cursor < maxLength - 1) {
             ForwardOne(e);
-            PutField(e.itemText, e.item);
-            PadEntryField(e.cursor, e.column, e.item);
-            e.itemText = GetField(e.item);
-        }
-    } else if (isExtended && extended == ScanInsert) {
+            StoreItemText(e);
+        }
+    } else if (scan == ScanInsert) {
         // Inserts only while there is room, and no further than the end of the text, since
         // std::string::insert throws for a position beyond it.
         if (TextLength(e.itemText) < maxLength && e.cursor < maxLength - 1)
             e.itemText.insert(
                 static_cast<size_t>(std::min<int32_t>(e.cursor, TextLength(e.itemText))), " ");
-    } else if ((isExtended && extended == ScanDelete && e.cursor < TextLength(e.itemText)) ||
+    } else if ((scan == ScanDelete && e.cursor < TextLength(e.itemText)) ||
                (codeOf == kBackspace && e.cursor > 0)) {
-        // A full date keeps its fixed layout, so no character is taken out: a file-driven entry
-        // empties it whole, and otherwise the key only moves back over it.
-        if (type == TypeDate && maxLength == 10) {
-            if (e.fileDriven != 0) {
-                e.itemText.clear();
-                e.cursor = 0;
-                e.column = 0;
-            } else {
-                BackOne(e, type);
-            }
-        } else {
-            // Backspace steps back first and then removes what is under the cursor: "123" at 3
-            // goes to 2 and becomes "12". Delete removes without moving.
-            if (codeOf == kBackspace) BackOne(e, type);
-            if (e.cursor < TextLength(e.itemText))
-                e.itemText.erase(static_cast<size_t>(e.cursor), 1);
-        }
+        DeleteKey(e, codeOf == kBackspace, type, maxLength);
     } else if (e.key.size() == 1 && codeOf >= 32 && codeOf != '"' &&
                EntryKeyAllowed(e, static_cast<unsigned char>(codeOf))) {
         // At the full width an allowed key is ignored without a refusal.
@@ -605,10 +621,7 @@
     } else {
         Refuse(e);
     }
-    PutField(e.itemText, e.item);
-    PadEntryField(e.cursor, e.column, e.item);
-    // Read back so that the next key works on what the field holds, not on what was typed.
-    e.itemText = GetField(e.item);
+    StoreItemText(e);
     // An ending set above is kept. Otherwise the caller gets the key's code, which is 0 for an
     // extended key.
     if (e.result == 0) e.result = codeOf;
